The settings fuzz target only exercises the reader that cuts values at its fixed 99 characters. The program can also read a setting with a cut length chosen by the caller, and that path is never fuzzed here, so a wrong cut, a leftover comment or a stray blank at another length would go unnoticed. Please have the target cover that reader too, at lengths below, at and above the fixed one. Its results should satisfy the existing invariants and agree with each other and with the fixed-length reader. Existing inputs must keep their meaning as plain settings files.

The loop in LLVMFuzzerTestOneInput takes each pair from SectionKeys, compares the loaded profile with the one parsed in memory, and calls checkSetting. That function reads the setting through rp::ReadSetting and tests the result against the stored value: it must be a piece of that value, stay under rp::SettingBufferSize, contain no TAB, NUL or " ;", and have no space at either end. These are good invariants, but they are applied to one reader and one cut length.

SettingsReader.h also declares ReadSettingUpTo, which is documented as doing the same as ReadSetting but cutting at a length given by the caller. It exists for the program's own keys, whose values may run past the 99 characters that ReadSetting keeps. Nothing in this loop or in checkSetting calls it. A mistake that only shows when the cut falls elsewhere, or when a long value is not cut at all, therefore cannot surface through these checks.

The invariants themselves do not depend on the reader, only on the permitted length. So I make checkSetting take a setting that has already been read, the stored value and the greatest number of characters allowed, and leave the reading to the caller. The bound changes from being less than SettingBufferSize to being at most mostCharacters. For ReadSetting I pass SettingBufferSize - 1, which is 99, so the condition is as strict as before. The other checks in the function keep their wording.

On top of that, checkCutLengths reads the same key at 1, 20, 99 and 1000 characters and puts each result through checkSetting. The results can also be compared with each other. Cutting later can only reveal more of the end of a value, because the TAB, the comment and the trailing blanks are all removed from the end, and leading blanks are the same at any length. Each result must therefore begin with the result for the previous, shorter length. At 99 the header promises the same cut as ReadSetting, so there I require equality.

The delicate case for the prefix rule is a cut that splits the comment marker. Take a stored value of 19 letters followed by " ;x". At 20 characters the reader sees the 19 letters and a blank, and trimming leaves the 19 letters. At 99 it sees the whole marker, drops the comment and arrives at the same 19 letters. At 1 it gives the first letter. So the rule holds where the marker is only half inside the cut, and a reader that forgot to trim after cutting would fail the check for a trailing space.

A plain value of 150 letters shows the difference in coverage. At present the target reads it once, gets 99 letters and is satisfied. With the new lines it also expects at most 1, 20, 99 and 1000 characters, and by the documented behaviour the results have 1, 20, 99 and 150 letters. If the longer read were wrongly limited to some fixed size, the present checks would still accept it, because they demand a piece of the stored value and not all of it. What they do catch at 1000 is a result that is shorter than the one at 99 or that differs from it at the start.

I considered taking the cut length from the input through FuzzInput::byte(), which would reach more lengths. But the input is written to disk whole, as the settings file, and using up a leading byte would shift the content of any ordinary settings file used as a seed. Fixed lengths keep every input meaning what it means today and make a finding reproducible from the file alone. The price is four more reads per key, 36 per input, and probably each of them opens the file again, so the target runs slower. That is why I keep the list short.

There is one trap in the comparison. QString::startsWith distinguishes a null string from an empty one when the string being searched is null, and the readers may well return either for a missing key or an empty value. I compare cut.left(shorter.size()) with shorter instead, since operator== treats null and empty strings as equal. A missing key then passes at all four lengths with empty results. I leave out a length of 0, because the header does not say what it should do.

The checks rest on the header's description of ReadSettingUpTo, so the equality at 99 is the one to confirm first with a short run over ordinary settings files. Useful seeds are a value longer than 99 characters, a value longer than 1000, a " ;" straddling the 20th character, and a quoted value with leading blanks.

@@ -21,6 +21,10 @@
     {"", ""},
     {"BASE", ""},
 }};
+
+// Where the reader with a free cut length is asked to cut: below, at and above the length ReadSetting uses.
+// In ascending order, which checkCutLengths relies on.
+const std::array<int, 4> CutLengths = {1, 20, rp::SettingBufferSize - 1, 1000};
 
 // One file for the whole run, rewritten for every input; the folder goes when the fuzzer exits.
 const QString& settingsPath()
@@ -49,18 +53,35 @@
     return count;
 }
 
-void checkSetting(const rp::PrivateProfile& profile, const QString& section, const QString& key)
+// What holds for a setting whichever reader gave it; mostCharacters is the length that reader cuts at.
+void checkSetting(const QString& setting, const std::optional<QString>& stored, int mostCharacters)
 {
-    const QString setting = rp::ReadSetting(settingsPath(), section, key);
-    const std::optional<QString> stored = profile.value(section, key);
-
     // What the reader gives is a cleaned piece of the stored value, never more.
     RP_FUZZ_CHECK(stored ? stored->contains(setting) : setting.isEmpty());
-    RP_FUZZ_CHECK(characterCount(setting) < rp::SettingBufferSize);
+    RP_FUZZ_CHECK(characterCount(setting) <= mostCharacters);
     RP_FUZZ_CHECK(!setting.contains(u'\t'));
     RP_FUZZ_CHECK(!setting.contains(QChar(u'\0')));
     RP_FUZZ_CHECK(!setting.contains(QStringLiteral(" ;")));
     RP_FUZZ_CHECK(!setting.startsWith(u' ') && !setting.endsWith(u' '));
+}
+
+// Reads the same key at every cut length; setting is what ReadSetting gave for it.
+void checkCutLengths(const QString& setting, const std::optional<QString>& stored, const QString& section,
+                     const QString& key)
+{
+    QString shorter;
+    for (const int length : CutLengths) {
+        const QString cut = rp::ReadSettingUpTo(settingsPath(), section, key, length);
+        checkSetting(cut, stored, length);
+
+        // Cutting later can only add to the end. Compared with ==, for which a null and an empty text are equal.
+        RP_FUZZ_CHECK(cut.left(shorter.size()) == shorter);
+        // At ReadSetting's own length the two readers agree.
+        if (length == rp::SettingBufferSize - 1) {
+            RP_FUZZ_CHECK(cut == setting);
+        }
+        shorter = cut;
+    }
 }
 
 } // namespace
@@ -76,8 +97,12 @@
     for (const auto& [section, key] : SectionKeys) {
         const QString sectionName = QString::fromLatin1(section);
         const QString keyName = QString::fromLatin1(key);
-        RP_FUZZ_CHECK(loaded.value(sectionName, keyName) == profile.value(sectionName, keyName));
-        checkSetting(profile, sectionName, keyName);
+        const std::optional<QString> stored = profile.value(sectionName, keyName);
+        RP_FUZZ_CHECK(loaded.value(sectionName, keyName) == stored);
+
+        const QString setting = rp::ReadSetting(settingsPath(), sectionName, keyName);
+        checkSetting(setting, stored, rp::SettingBufferSize - 1);
+        checkCutLengths(setting, stored, sectionName, keyName);
     }
     return 0;
 }
